A zone file with 64-bit data is refused when its 32-bit block is empty, that is, when every count in the first header is zero. The first header is held to the rule that a zone needs at least one type, although the 32-bit block of such a file is only passed over and the zone is read from the 64-bit data. Take these files and read their 64-bit data as usual. A file with only 32-bit data and no types must still be refused, and so must one whose 64-bit data has no types.

Parse reads a first header, and if its version byte is not '\0', it passes over the 32-bit data, reads a second header and takes the zone from the 64-bit data behind it. In that case the first header serves one purpose, which is to say how many bytes to pass over. None of the types, changes or leap seconds in the first block reach the result.

Both headers nevertheless go through the same ReadHeader, and its last condition is header.types > 0. That is right for data about to be read, because a zone without a type has no offset to show. It is too strict for data that is skipped: a file that leaves its 32-bit block empty fails at the first call, and its complete 64-bit data is not looked at.

A concrete input shows it. Take a file of version '2' whose first header holds six zero counts, followed directly by a second header with one type, four name characters and no changes, and then that data. Under the present lines the first ReadHeader finds standardClocks and utcClocks both equal to types, but types > 0 is false, so Parse returns std::nullopt. The user of such a file then probably gets a fallback zone instead of the right one, although that depends on how LocalZone treats a missing result.

The header of TzifData promises the 64-bit data where the file has it, so this file is within what Parse claims to handle. The same comment says that Parse gives nothing when the C library would not take the bytes. I expect the library to accept an empty block that it only skips, but that still has to be checked against a real file before this is merged.

The real difficulty is that ReadHeader does not know which block it is reading. The width of the times lives in a local variable in Parse and is passed to dataSize separately, so the check at the end of ReadHeader has only the counts and the version to go by. The version alone cannot settle it, because the second header normally carries a nonzero version too. If I relaxed the rule for any header with a version, a 64-bit block without types would get through as well.

So I make the width part of Header. ReadHeader receives it and stores it before it checks anything, and skipped() is then true for exactly one combination: times of ShortTime bytes and a version other than '\0'. That is the same condition under which Parse goes on to a second header today, so the decision to skip and the relaxed rule cannot drift apart.

The other obvious way is to drop types > 0 from ReadHeader and test it in Parse after the right header has been found. That is shorter, but it also lets through a first header that has changes, names or leap seconds and yet no types. Such a block is not empty, it is inconsistent, and I see no reason to start accepting it as part of this work. A boolean parameter to ReadHeader would work too, but the caller would have to know the answer before the version has been read.

I therefore keep the rule narrow in valid(). The two comparisons of the clock counts with types stay as they are, and the type count may be zero only when the block is skipped and dataSize() is 0. Since dataSize is a sum of unsigned terms in which each count has a positive factor, and MostCount keeps the sizes in range, it is 0 only when all six counts are 0. That matches the wording of an empty block exactly.

With the example file, the first header now has width 4 and version '2', so skipped() is true, dataSize() is 0 and valid() holds. The skip then moves over 0 bytes, and the second header is read with width 8. Its data needs 1 * 6 + 4 = 10 bytes, and if at least 10 bytes remain, Parse continues with the type and the names as it does for any other file.

An ordinary file gives the same result as before. Suppose the first header has one type and four name characters with the other counts at zero: dataSize(4) gives 10 today, and dataSize() with a width of 4 gives 10 afterwards, so the same bytes are passed over. The refusals that should remain do remain. For a version '\0' file with six zero counts skipped() is false, and for a second header with no types the width is 8, so valid() is false in both cases.

The search for the right block becomes one function, FindData, which leaves the reader at the data to take the zone from. It also keeps the final comparison of the data size with the bytes that remain, so a file cut short in its 64-bit data is still refused before anything is resized. Parse then has a single failure branch for everything that concerns headers and sizes.

Once the width is in the header, the local variable in Parse has to go, or there would be two values that must agree. Three later places use it: the reading of the change times, the reading of the leap second times, and the footer, which is taken only from a file with 64-bit data. Each reads header.width instead, and since header is the one read last, it holds 8 or 4 in the same cases as the old variable. I name the two widths ShortTime and LongTime, because the number 4 also stands for the size of an offset or a correction in this function.

Reusing one Header object for both calls is safe in the new arrangement. The size of the first block is computed and skipped before the second ReadHeader runs, because the right side of || is evaluated only after the left side. The second call then stores the new width before its own check, so skipped() cannot answer for the first block while the second is being judged.

A test should build the example file and pin the offset of its single type, along with the footer, which shows that the reader really stands at the end of the 64-bit data. Next to it belong the cases that stay refused: version '\0' with six zero counts, an empty first block followed by a second header without types, an empty first block with nothing behind it, and a first header with no types but a nonzero count of name characters. An existing file with both blocks filled should give the same changes and types as before, which guards the move of the width into the header.

@@ -43,12 +43,30 @@
     std::string_view bytes_;
 };
 
+// The bytes of each time in the 32-bit and in the 64-bit data.
+constexpr std::size_t ShortTime = 4;
+constexpr std::size_t LongTime = 8;
+
 struct Header {
+    std::size_t width = ShortTime;  // of the times in the data that follows
     char version = 0;
     std::uint64_t utcClocks = 0, standardClocks = 0, leaps = 0, changes = 0, types = 0, chars = 0;
 
-    /// The bytes of the data that follows a header whose times are `width` bytes wide.
-    std::uint64_t dataSize(std::uint64_t width) const {
+    /// Whether the data that follows is only passed over: it is the 32-bit data of a file that
+    /// has 64-bit data behind it.
+    bool skipped() const { return width == ShortTime && version != '\0'; }
+
+    /// Whether the counts fit together. A zone needs at least one type; only data that is
+    /// passed over may do without, and then it must be empty altogether.
+    bool valid() const {
+        if (standardClocks > types || utcClocks > types) {
+            return false;
+        }
+        return types > 0 || (skipped() && dataSize() == 0);
+    }
+
+    /// The bytes of the data that follows.
+    std::uint64_t dataSize() const {
         return changes * (width + 1) + types * 6 + chars + leaps * (width + 4) + standardClocks +
                utcClocks;
     }
@@ -56,7 +74,9 @@
 
 constexpr std::uint64_t MostCount = 1 << 20;  // far beyond any real zone; keeps sizes in range
 
-bool ReadHeader(Bytes& in, Header& header) {
+/// Reads the header of data whose times are `width` bytes wide.
+bool ReadHeader(Bytes& in, std::size_t width, Header& header) {
+    header.width = width;
     std::string_view magic = in.rest().substr(0, 4);
     if (magic != "TZif" || !in.skip(4)) {
         return false;
@@ -73,8 +93,23 @@
             return false;
         }
     }
-    return header.standardClocks <= header.types && header.utcClocks <= header.types &&
-           header.types > 0;
+    return header.valid();
+}
+
+/// Reads up to the data the zone is taken from, the 64-bit data where the file has it, and
+/// gives the header of that data. Fails when a header is bad or the data is cut short.
+bool FindData(Bytes& in, Header& header) {
+    if (!ReadHeader(in, ShortTime, header)) {
+        return false;
+    }
+    if (header.skipped()) {
+        // The 64-bit data follows the 32-bit data, which may be empty, behind a header of its
+        // own.
+        if (!in.skip(header.dataSize()) || !ReadHeader(in, LongTime, header)) {
+            return false;
+        }
+    }
+    return header.dataSize() <= in.rest().size();
 }
 
 }  // namespace
@@ -82,25 +117,14 @@
 std::optional<TzifData> TzifData::Parse(std::string_view bytes) {
     Bytes in(bytes);
     Header header;
-    if (!ReadHeader(in, header)) {
-        return std::nullopt;
-    }
-    std::size_t width = 4;
-    if (header.version != '\0') {
-        // The 64-bit data follows the 32-bit data, behind a header of its own.
-        if (!in.skip(header.dataSize(4)) || !ReadHeader(in, header)) {
-            return std::nullopt;
-        }
-        width = 8;
-    }
-    if (header.dataSize(width) > in.rest().size()) {
+    if (!FindData(in, header)) {
         return std::nullopt;
     }
 
     TzifData data;
     data.changes.resize(header.changes);
     for (std::int64_t& change : data.changes) {
-        in.takeSigned(width, change);
+        in.takeSigned(header.width, change);
     }
     data.typeAfter.resize(header.changes);
     for (std::uint8_t& type : data.typeAfter) {
@@ -129,7 +153,7 @@
     data.leapSeconds.resize(header.leaps);
     for (LeapSecond& leap : data.leapSeconds) {
         std::int64_t correction = 0;
-        in.takeSigned(width, leap.at);
+        in.takeSigned(header.width, leap.at);
         in.takeSigned(4, correction);
         leap.correction = static_cast<std::int32_t>(correction);
     }
@@ -146,7 +170,7 @@
     // The footer: a newline, the rule, and a last byte (a newline) that is dropped; the rule
     // ends at a NUL as the C library reads it.
     const std::string_view rest = in.rest();
-    if (width == 8 && rest.size() >= 2 && rest.front() == '\n') {
+    if (header.width == LongTime && rest.size() >= 2 && rest.front() == '\n') {
         const std::string_view footer = rest.substr(1, rest.size() - 2);
         data.footer = footer.substr(0, footer.find('\0'));
     }
